NdrGetBuffer and NdrSendReceive each spell out the same four assignments that attach a block to the stub message and its RPC message. The bounds that later NDR routines rely on should be set up in one place, with no change for callers.

After NdrGetBuffer has its block, it sets RpcMsg->Buffer and RpcMsg->BufferLength, puts Buffer and BufferStart at the first byte, and puts BufferEnd one past the last. NdrSendReceive does exactly the same with its copy of the reply. The two versions differ only in variable names and in an explicit cast of the reply size. These five fields have to agree with each other: if one version changed and the other did not, requests and replies would be bounded differently, and nothing would point to the mismatch.

I move the assignments into a small file-local helper, setBuffer, which takes the stub message, the block and its length as a size_t. Another option is for NdrSendReceive to call NdrGetBuffer for the reply. However, NdrGetBuffer also assigns RpcMsg->Handle, and as an entry point for stubs it has duties of its own that a received reply does not need. Sharing just the field setup keeps each routine in charge of its own allocation and failures. The Handle assignment therefore stays in NdrGetBuffer, and the memcpy of the reply stays in NdrSendReceive.

The length needs some care. RpcMsg->BufferLength is an unsigned int, so the helper makes the conversion that NdrSendReceive writes out today and that NdrGetBuffer leaves implicit. BufferEnd is still computed from the full length. For a request of 40 bytes, both the present lines and the helper give a BufferLength of 40 and a BufferEnd of buffer + 40. For an empty reply, both give a BufferLength of 0 and a BufferEnd equal to BufferStart, so there is nothing to read.

The signatures and return values stay as they are: NdrGetBuffer returns the block and NdrSendReceive returns BufferEnd. A test should pin the five fields after each routine, including an empty reply, and check that Buffer equals BufferStart both times.

@@ -59,6 +59,14 @@
   return p;
 }
 
+// Makes the block of length bytes the message's buffer, the position at its start.
+void setBuffer(PMIDL_STUB_MESSAGE m, unsigned char* block, size_t length) {
+  m->RpcMsg->Buffer = block;
+  m->RpcMsg->BufferLength = static_cast<unsigned int>(length);
+  m->Buffer = m->BufferStart = block;
+  m->BufferEnd = block + length;
+}
+
 const RPC_SYNTAX_IDENTIFIER* interfaceOf(PMIDL_STUB_MESSAGE m) {
   if (!m->RpcMsg || !m->RpcMsg->RpcInterfaceInformation) return nullptr;
   return &static_cast<const RPC_CLIENT_INTERFACE*>(m->RpcMsg->RpcInterfaceInformation)->InterfaceId;
@@ -127,10 +135,7 @@
     return nullptr;
   }
   pStubMsg->RpcMsg->Handle = Handle;
-  pStubMsg->RpcMsg->Buffer = buffer;
-  pStubMsg->RpcMsg->BufferLength = BufferLength;
-  pStubMsg->Buffer = pStubMsg->BufferStart = buffer;
-  pStubMsg->BufferEnd = buffer + BufferLength;
+  setBuffer(pStubMsg, buffer, BufferLength);
   return buffer;
 }
 
@@ -282,10 +287,7 @@
     return nullptr;
   }
   if (!reply.empty()) std::memcpy(copy, reply.data(), reply.size());
-  pStubMsg->RpcMsg->Buffer = copy;
-  pStubMsg->RpcMsg->BufferLength = static_cast<unsigned int>(reply.size());
-  pStubMsg->Buffer = pStubMsg->BufferStart = copy;
-  pStubMsg->BufferEnd = copy + reply.size();
+  setBuffer(pStubMsg, copy, reply.size());
   return pStubMsg->BufferEnd;
 }
 
